In a catalog file, a key written below a [[menu]] or [[menu.item]] line belongs to that table. When a maker puts, say, quit at the end of the file, the reader only calls it an unknown key and lists the keys of the table it landed in, though it knows the key well. If the key is required, a second message asks the maker to add a line that already stands in the file. An unknown-key message should also say where a key known elsewhere in the format belongs. The missing-key message should point to the misplaced line.

TOML gives a key to the last header above it. A maker who appends quit to the end of a catalog file therefore does not set the catalog's quit. The key lands in the last item of the last menu. This is an easy mistake, because nothing in the text looks wrong, and the reader is the only part that can explain it.

The present check in refuse_unknown_keys compares each key with the rules of its own table and, when none matches, names the table and lists the keys it takes. For quit under an item, the message is: unknown key "quit" in this item, followed by the names of the item keys. All of that is true, but it misleads. The maker sees a correctly spelled key called unknown and gets a list in which it cannot appear. The message does not tell a misspelling from a key in the wrong table.

The effect is worse when the key is needed. In value_of, a needed key that table.table does not contain leads to the advice to add it, with the rule's example as the value. Suppose title_image stands on line 5, below a [[menu]] on line 3. The maker is then told that the catalog has no title_image and should add one, while line 5 states it. Following that advice literally leaves two title_image lines in the file, and the one on line 5 is still refused on the next run.

The knowledge needed for a better message is already in the rule arrays. kCatalogKeys, kMenuKeys and kItemKeys together hold the whole vocabulary of the format, and no name stands in two of them. A name alone therefore decides which kind of table it belongs to. I put the three arrays into one small table, kKeyHomes, each with a phrase saying where its keys go. The phrases mention the header lines, because position relative to a header is what the maker has to change: catalog keys go above the first [[menu]] line, and menu keys go under their [[menu]] line but above its first [[menu.item]] line.

I considered accepting a catalog key wherever it stands, since its meaning would be unambiguous. I decide against it because the reader would then take files that mean something else to every other TOML tool, and a key stated both at the top and under an item would need a precedence rule. Refusing the key and explaining why keeps the format strict, and the fix costs the maker one moved line.

The keys menu and item need a different sentence. They are not written as a key with a value but as headers, so telling someone that item belongs under a [[menu]] line and above the first [[menu.item]] line would make no sense. For a rule of type kTables, home_of instead says that the key is written as the rule's example. A maker who writes [[item]] at the top level then reads that item is written as [[menu.item]], which is exactly the correction needed.

In refuse_unknown_keys I keep the current sentence whole and append the new part after a semicolon. For quit under an item the message still begins with unknown key "quit" in this item and the list, and then ends with: quit belongs in the catalog, above the first [[menu]] line. The list stays useful when the maker really meant another key of that table. For a name that no table takes, such as colour, home_of returns an empty string and the message is character for character what it is today.

For the missing key, value_of has to find out whether the key slipped further down. place_below walks the arrays of tables under the given table, since those are what the double-bracket headers make, and returns the place of the first match. It looks at each table's own keys before it descends, and it is recursive because items are nested inside menus. The search starts from the table that lacks the key, so a menu without a name finds only a name in its own items and never one that belongs to another menu. The walk runs only when a needed key is absent, so a complete file pays nothing for it.

With title_image on line 5 under a menu, the missing-key message becomes: the catalog has no title_image: the one on line 5 belongs in the catalog, above the first [[menu]] line. When place_below finds nothing, the advice is still to add the key with the rule's example, in the same words as now. The place of the problem remains table.place in both cases, because that is where the line is missing.

I could have dropped the missing-key problem altogether when the key is found below, since the unknown-key problem also covers the mistake. I keep both. The needed value really is absent at that point, and recording a problem there means that withholding the catalog does not depend on a later check reaching the misplaced key. The number, order and places of the problems therefore stay as they are, and only the message texts differ.

The reader's result goes to content/issue_catalog.cpp and to the new_issue tool as a CatalogReading, whose problems carry a place and a message. Neither the type nor the signature of read_catalog changes, so both simply receive the longer text. Tests that compare the full message for a misplaced key would notice the difference, and that still has to be checked. Tests that use a misspelled key are unaffected.

A test should pin quit under an item, with the whole ending of its message, and title_image under a menu, with both problems and the line number in the first. A name placed in its own menu's item covers the search one level down from a menu, and a required catalog key inside an item covers the recursion. [[item]] at the top level checks the header form. Finally, a misspelled key and a key that is truly missing should keep today's exact texts, so that the new advice appears only where it applies.

@@ -4,7 +4,8 @@
  * run can tell of many. Values are read by the KeyRule tables and each menu becomes a MenuDraft;
  * then the bar is placed, and only then are the menus built, because a menu's defaults depend on
  * its bar entry. The reading methods share places_ and problems_, which take moves into the
- * result. A catalog is handed out only when no problem was recorded.
+ * result. A catalog is handed out only when no problem was recorded. A key of the format that
+ * stands in the wrong table is refused there, and the message says where it belongs.
  */
 #include "content/catalog_file.h"
 
@@ -66,6 +67,20 @@
 constexpr KeyRule kBackground{key::kBackground, kText, "\"Vorne2.dat\""};
 constexpr KeyRule kItemKeys[] = {kLabel,  kHighlightedLabel, kArticle,
                                  kMarker, kPicture,          kBackground};
+
+// Where the keys of one kind of table go. TOML gives a key to the last header above it, so a
+// title_image written below [[menu]] lands in that menu; the words say where it has to stand.
+struct KeyHome {
+  std::span<const KeyRule> keys;
+  std::string_view where;  // follows "belongs" in the messages
+};
+
+// No name stands in two of the lists, so a name alone tells its home.
+constexpr KeyHome kKeyHomes[] = {
+    {kCatalogKeys, "in the catalog, above the first [[menu]] line"},
+    {kMenuKeys, "in a menu, under its [[menu]] line and above its first [[menu.item]] line"},
+    {kItemKeys, "in an item, under its [[menu.item]] line"},
+};
 
 // Far beyond any screen, small enough for every sum of places.
 constexpr std::int64_t kLargestNumber = 100000;
@@ -114,6 +129,37 @@
   return "U+" + digits;
 }
 
+// Where a key belongs, worded to follow its name in a message; empty for a name that no table of
+// the format takes.
+std::string home_of(std::string_view name) {
+  for (const KeyHome& home : kKeyHomes) {
+    for (const KeyRule& rule : home.keys) {
+      if (rule.name != name) continue;
+      // Tables are made by their header line, which says by itself where they belong.
+      if (rule.type == kTables) return "is written as " + std::string(rule.example);
+      return "belongs " + std::string(home.where);
+    }
+  }
+  return "";
+}
+
+// The place of a key that slipped into one of the tables below the given one, as it does when it
+// is written after their header line; nothing when it stands in none of them.
+std::optional<SourcePlace> place_below(const toml::table& table, std::string_view name) {
+  for (const auto& [list_name, list] : table) {
+    const toml::array* array = list.as_array();
+    if (!array) continue;
+    for (const toml::node& element : *array) {
+      const toml::table* below = element.as_table();
+      if (!below) continue;
+      const auto found = below->find(name);
+      if (found != below->end()) return place_of(found->first.source());
+      if (const std::optional<SourcePlace> deeper = place_below(*below, name)) return deeper;
+    }
+  }
+  return std::nullopt;
+}
+
 // A text of the catalog in the PC's character set, or why it cannot be.
 std::optional<std::string> cp437_text(std::string_view utf8, std::string* refusal) {
   constexpr char32_t kFirstPrintable = 0x20;
@@ -242,9 +288,12 @@
         names += (names.empty() ? "" : ", ") + std::string(rule.name);
       }
       if (!known) {
-        problem(place_of(name.source()), "unknown key " + in_quotes(name.str()) + " in " +
-                                             std::string(table.what) + ": the keys there are " +
-                                             names);
+        // Empty for a misspelled key; a key of another table is told where it goes.
+        const std::string home = home_of(name.str());
+        problem(place_of(name.source()),
+                "unknown key " + in_quotes(name.str()) + " in " + std::string(table.what) +
+                    ": the keys there are " + names +
+                    (home.empty() ? "" : "; " + std::string(name.str()) + " " + home));
       }
     }
   }
@@ -258,9 +307,13 @@
     const auto found = table.table.find(rule.name);
     if (found == table.table.end()) {
       if (needed) {
-        problem(table.place, std::string(table.what) + " has no " + std::string(rule.name) +
-                                 ": add " + std::string(rule.name) + " = " +
-                                 std::string(rule.example));
+        // A key that stands further down is to be moved, not written a second time.
+        const std::optional<SourcePlace> slipped = place_below(table.table, rule.name);
+        const std::string advice =
+            slipped ? "the one on line " + std::to_string(slipped->line) + " " + home_of(rule.name)
+                    : "add " + std::string(rule.name) + " = " + std::string(rule.example);
+        problem(table.place,
+                std::string(table.what) + " has no " + std::string(rule.name) + ": " + advice);
       }
       return nullptr;
     }
